The data record fuzz target replays arbitrary bytes with a run display, but it only notices a crash or a sanitizer report. A replay that finishes with wrong values passes silently. The target should also fail when a decoded record does not encode back to the same bytes, when a completed step does not count one record on or, with the display, leaves a due flag set, and when the same records replayed without a screen give different readings, current values or energy sums. Runtime errors such as an overflow must still end an input quietly. That way wrong results surface, not just crashes.

The loop in LLVMFuzzerTestOneInput sets DisplayDue and PlotDue, calls ScanStep on a state with a screen, and goes on to the next record. Nothing reads the state afterwards. The target therefore finds memory errors and failed asserts, but it cannot find a step that ends normally with the wrong numbers. The same holds for Read in FuzzRecords: it decodes the bytes into record_ and returns that record without asking whether the decoding kept them.

The program states several promises that any input can be held to. ReplayState says that without a screen the values are computed and nothing is drawn, which means that drawing is not supposed to influence them. ScanStep says that RecordNumber is counted on and that each due flag is cleared after its work. The record layout gives every text field a fixed width and keeps the reserved bytes, so encoding a decoded record should give the input back. fuzz::Require already exists for such properties: it prints what broke and aborts, so the fuzzer saves the input.

The comparison needs a second replay with settings, configuration and scan state of its own. I copy the settings and the configuration just after the drawn state is set up and before anything is drawn, so both replays start from the same scales and the same monitor. The speaker, the clock and the record source can be shared, because the speaker makes no sound, the clock is only read, and each step finishes before the next one calls Read. I run the two replays in lockstep instead of one after the other, so a difference is caught at the first record that causes it.

An alternative is to write expected values into the target, but that would repeat the scan formulas and their rounding, and the copy could be wrong in the same way as the code. Another is to let the screenless replay use the later power statistics. That is a separate promise with batches of its own, and it would blur the cause of a failure here, so I keep the default statistics in both replays and the screen is the one intended difference.

Runtime errors need care. At present one try block surrounds the first drawing and the whole loop, and it swallows a RuntimeError wherever it arises. If I simply put the second ScanStep inside that block, an overflow that happens only without a screen would vanish. StepCompletes therefore catches the error for one step and reports it as false. If the drawn replay fails, the loop stops quietly, as it does today. If the drawn replay completes and the screenless one does not, that is a broken property. The outer catch stays for DrawRunDisplay, and its comment has to say so.

The drawn replay goes first on purpose. Its error may come from the computation or from the drawing, and in the second case the screenless replay could rightly succeed, so that direction must not be a failure. It also means that the drawn path sees every record it sees now. I check the cleared flags only for the drawn replay, because I would still have to check what a step without a screen does with a due plot.

Floats are the other trap. A record's bytes may decode to a NaN, and a plain comparison of NaN with NaN is false, which would report a failure for two identical replays. SameValue accepts equal values, or NaN on both sides. The encoded record is compared as bytes, so NaN does not matter there. For the history I compare only slot 0 after each step. The older slots were slot 0 after earlier steps, and walking all of them for every record would slow the fuzzer for little gain.

Take an input with plot_every equal to 2. On record 0 the plot is due, on record 1 it is not, and both replays get the same flags, so a correct program passes as before. Now suppose that drawing the chart on record 0 overwrites one CurrentReading of 12.5 with 0. The present lines go on to record 1 and the input passes. With the new lines, RequireSameScan compares 0 with 12.5 after record 0 and aborts with the message about the readings. If both readings are NaN instead, SameValue returns true and the replay continues.

The target is itself the test, so what it pins down is the set of properties: the byte round trip, the count, the cleared flags, and equal results with and without a screen. The layout of the input bytes stays the same, so an existing corpus keeps its meaning. The cost is a second computation per record without any drawing, which should probably be small beside the live table and the chart.

@@ -1,7 +1,9 @@
 // Any bytes as the records of a data file, replayed as the program replays them: each record
 // decoded, unpacked and computed, the live table drawn and the strip chart drawn over it. The
-// first bytes choose the monitor, the table's plot scales and how often the chart is due.
+// first bytes choose the monitor, the table's plot scales and how often the chart is due. The same
+// records are replayed without a screen beside it, which must compute the same values.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,8 @@
     if (start < size_)
       std::memcpy(bytes.data(), data_ + start, std::min(bytes.size(), size_ - start));
     records::DecodeDataRecord(bytes, record_);
+    fuzz::Require(records::EncodeDataRecord(record_) == bytes,
+                  "a decoded record encodes to the bytes it came from");
     return record_;
   }
 
@@ -44,6 +48,41 @@
   std::int16_t raw = 0;
   std::memcpy(&raw, header + at, sizeof raw);
   return static_cast<float>(raw) / 16.0F;
+}
+
+// Equal, or not a number in both: a record's bytes may hold any single.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One step of a replay. False when a runtime error ended it: an overflow in the computation is the
+// runtime's error, which the program reports.
+bool StepCompletes(const replay::ReplayState& state, replay::RecordSource& source,
+                   replay::StepPoints& points, bool plot_due) {
+  const std::int64_t number = state.settings.RecordNumber;
+  state.settings.DisplayDue = 1;
+  state.settings.PlotDue = static_cast<std::int16_t>(plot_due);
+  try {
+    replay::ScanStep(state, source, points);
+  } catch (const runtime::RuntimeError&) {
+    return false;
+  }
+  fuzz::Require(state.settings.RecordNumber == number + 1, "a step counts one record on");
+  return true;
+}
+
+// What two replays hold after the same step. Of the history only slot 0 is compared: the older
+// slots were slot 0 after the steps before.
+void RequireSameScan(const replay::ReplayState& drawn, const replay::ReplayState& undrawn) {
+  for (int channel = 0; channel < channels::kChannelCount; ++channel) {
+    fuzz::Require(SameValue(drawn.channels.Table[channel].CurrentReading,
+                            undrawn.channels.Table[channel].CurrentReading),
+                  "the readings are the same without a screen");
+  }
+  fuzz::Require(std::ranges::equal(drawn.channels.History.Slot(0),
+                                   undrawn.channels.History.Slot(0), SameValue),
+                "the current values are the same without a screen");
+  fuzz::Require(SameValue(drawn.scan.JoulesIn, undrawn.scan.JoulesIn) &&
+                    SameValue(drawn.scan.JoulesOut, undrawn.scan.JoulesOut),
+                "the energy sums are the same without a screen");
 }
 
 }  // namespace
@@ -68,6 +107,11 @@
   screen::Screen screen;
   time::VirtualClock clock;
   const replay::ReplayState state{settings, config, scan, speaker, &screen, clock};
+  settings::RunSettings undrawn_settings = settings;
+  channels::ChannelConfiguration undrawn_config = config;
+  records::ScanState undrawn_scan;
+  const replay::ReplayState undrawn{undrawn_settings, undrawn_config, undrawn_scan,
+                                    speaker,          nullptr,        clock};
   replay::EnterRunDisplay(screen, settings);
   FuzzRecords records(data + kHeaderBytes, size - kHeaderBytes);
   replay::StepPoints points;
@@ -76,13 +120,16 @@
   try {
     replay::DrawRunDisplay(state);
     for (std::size_t record = 0; record < count && record < kMostRecords; ++record) {
-      settings.DisplayDue = 1;
-      settings.PlotDue =
-          static_cast<std::int16_t>(record % static_cast<std::size_t>(plot_every) == 0);
-      replay::ScanStep(state, records, points);
+      const bool plot_due = record % static_cast<std::size_t>(plot_every) == 0;
+      if (!StepCompletes(state, records, points, plot_due)) break;
+      fuzz::Require(settings.DisplayDue == 0 && settings.PlotDue == 0,
+                    "a due flag is cleared after its work");
+      fuzz::Require(StepCompletes(undrawn, records, points, plot_due),
+                    "a record computed with a screen is computed without one");
+      RequireSameScan(state, undrawn);
     }
   } catch (const runtime::RuntimeError&) {
-    // An overflow in the computation is the runtime's error, which the program reports.
+    // From the first drawing: the runtime's error too, before any record has been replayed.
   }
   return 0;
 }
